The list box tests cover the cross-hatch, check-list clicks, the pop-up and the sizes, but they never try the read-only mode, the suffixes after the item texts or items that the owner draws. They also never pop up a list that is too long for the height allowed to it. A regression in any of these would go unnoticed, although users would see it at once. Please add tests that pin down what the box shows in these cases, including which item an owner is told is selected. Keep the existing checks as strict as they are.

The opening comment names what these tests are about: the cross-hatch, check-list clicks, the pop-up and sizes. The control promises more than that. Its header describes a read-only mode without selection, blue suffixes after the item texts, an owner callback that draws the items in place of the list's own face, and a pop-up that takes a maximum height. None of these has a test, so I want one for each.

Three of the four gaps concern drawing. The class comment says that drawing is judged by rendering the box to a bitmap and counting colours, and `hatchPixels` does this for two known hatch colours. That approach suits a fixed pattern. It suits a selection bar or a suffix less well, because I would have to assert the exact shade that the control paints, and the header gives no shade for the suffix beyond calling it blue.

So I compare two renderings of the same box instead. A small helper, `changedPixels`, takes a bitmap from before, one from after and a rectangle, and returns the new colours of the pixels that differ. An empty result means that the row looks the same, and a non-empty one means that something was drawn differently. Returning the colours rather than a count lets the suffix test also ask whether any changed pixel is blue.

The helper masks off the top byte in both bitmaps, just as the hatch counter does. The fourth byte of a 32-bit pixel is not part of the visible colour, so a difference there must not count as a change. The rectangle comes from `plat::shownItemRect`, which answers in the control's client coordinates, and the dotted-line check already uses such a rectangle to index the rendered bitmap.

For the read-only mode, a test that only shows an unchanged row would be weak, because it would also pass if the simulated click missed the item. I therefore click an ordinary list first and require the row of item 1 to change. Then I clear the selection, set `readonly`, render again, click item 2 and require its row to stay the same. The first half proves that the click and the comparison work, which gives the second half its meaning.

I deliberately do not assert `itemIndex()` after the read-only click. The header promises a mode without selection, but it does not say whether the control refuses the choice or merely draws no sign of it. The unchanged row is what the user sees, and it holds under either reading. Using a different item for the second click also keeps the first click from influencing the row under test.

For suffixes I render two items, assign an empty suffix to the first and "km" to the second, and render again. Row 0 must not change, which catches a suffix drawn in the wrong row. In row 1 at least one changed pixel must have more blue than red. Colour values here keep red in the low byte and blue in the third, so after masking, `c >> 16` is the blue channel and `c & 0xFF` is the red one.

Two values show how that condition behaves. A pure blue pixel is 0xFF0000, which gives 255 for blue and 0 for red, so it counts. A neutral grey such as 0x808080 gives 128 for both, so it does not. A suffix drawn in black with grey smoothing would therefore fail the test, while any reasonable blue passes, and no exact shade is fixed.

For owner drawing I choose item 1 of three, render once with the list's own face, then set `onDrawItem` to a callback that only records the index and the selected flag. After the second rendering the record must hold exactly false for item 0, true for item 1 and false for item 2. A map suits this because the toolkit may paint a row more than once, and a repeated call then overwrites the same entry instead of upsetting a count.

Because that callback draws nothing, it also tests the words "in place of". Row 0 showed the text "a" in the first rendering, and that text must be gone in the second, so the comparison must find changed pixels. If the control called the owner and then drew its own text as well, the record would still be right, but row 0 would look unchanged and the test would fail.

The pop-up limit needs a list that is clearly too long. At scale 1, forty items of 18 pixels need 720 pixels, as the comment in the cross-hatch test already works out. I pass 90 as the maximum height and read `list->height()` from inside the callback while the pop-up is shown. An ignored limit would leave something like the full 720 or the fixture's 200, and both exceed 90. The second item is then clicked, and `result` must be "item 1", so the shortened list still works for choosing.

I choose 90 rather than relying on the default limit for a specific reason. The header puts the default at `gp(200)`, and the box should already be about that high before it pops up, so at scale 1 a height of 200 would prove little. I also require the height to be greater than 0, which shows that the callback really ran and measured something.

The long list would be the third copy of a loop that already stands in the cross-hatch test and in the scrolling test. I put it into `numberedItems`, and both of those tests use it too. With 40 it returns "item 0" to "item 39", the same texts the loops build today, so their checks see the same items. The comment about forty items of 18 stays beside the call, where it still explains the number.

Finally, the comments have to follow. The opening line should mention the read-only, suffixed and owner-drawn items, and the class comment should say that renderings are also compared and that there is more than one pop-up test. The new code needs `<algorithm>` for `std::count_if` and `<map>` for the record. I include `<string>` and `<vector>` directly as well, since the new helpers are built on both.

@@ -1,7 +1,12 @@
-// The list box: the cross-hatch below the items, check-list clicks, the pop-up, sizes.
+// The list box: the cross-hatch below the items, check-list clicks, the pop-up, sizes, and how
+// read-only, suffixed and owner-drawn items look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/i_dlg.h"
 #include "controls/i_listbox.h"
@@ -18,8 +23,8 @@
 // Exercises a list box on a real form through simulated clicks, rendered pixels and its own size
 // figures. The set-up creates an empty box of 150 by 200, and the tests fill it with setItems
 // before they ask for item rectangles or click in them. Drawing is judged by rendering the box to
-// a bitmap and counting colours. The pop-up test uses a callback queued beforehand, because PopUp
-// returns after the choice is made.
+// a bitmap and counting colours, or by comparing two such bitmaps. The pop-up tests use a callback
+// queued beforehand, because PopUp returns after the choice is made.
 class ListBoxTest : public ControlsFormTest {
 protected:
     void SetUp() override {
@@ -38,6 +43,25 @@
     TlistBox* list = nullptr;
 };
 
+// The texts "item 0", "item 1" and so on, for lists longer than the box.
+std::vector<std::string> numberedItems(int count) {
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i) items.push_back("item " + std::to_string(i));
+    return items;
+}
+
+// The new colours of the pixels in the area that differ between two renderings of the box.
+std::vector<int> changedPixels(const plat::Bitmap& before, const plat::Bitmap& after, const plat::Rect& area) {
+    std::vector<int> colours;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            // The top byte is no part of the visible colour.
+            const int c = after.pixel(x, y) & 0xFFFFFF;
+            if (c != (before.pixel(x, y) & 0xFFFFFF)) colours.push_back(c);
+        }
+    return colours;
+}
+
 // Pixels of the "no data" cross-hatch (its lines or its background) in the rows.
 int hatchPixels(const plat::Bitmap& bm, int top, int bottom) {
     int count = 0;
@@ -62,11 +86,9 @@
     // pattern starts.
     for (int x = last.left; x < last.left + 10; ++x) grey += (bm.pixel(x, last.bottom) & 0xFFFFFF) == 0x808080;
     EXPECT_EQ(grey, 5) << "a dotted grey line under the last item";
-    std::vector<std::string> many;
     // Forty items of 18 need 720 pixels at scale 1, far more than the 200 of the box, so no free
     // space remains to be hatched.
-    for (int i = 0; i < 40; ++i) many.push_back("item " + std::to_string(i));
-    list->setItems(many);
+    list->setItems(numberedItems(40));
     bm = shown();
     EXPECT_EQ(hatchPixels(bm, 0, bm.height()), 0);
 }
@@ -121,10 +143,38 @@
     EXPECT_EQ(list->itemHeight(), os->gp(16));
 }
 
+TEST_F(ListBoxTest, PopUpOfALongListKeepsToTheHeightAllowed) {
+    list->setItems(numberedItems(40));
+    int shownHeight = 0;
+    whenShown([&] {
+        shownHeight = list->height();
+        const plat::Rect r = plat::shownItemRect(*list, 1);
+        plat::userClick(*list, r.left + 3, r.top + 3);
+    });
+    // 90 is less than the items need and less than the box had before.
+    EXPECT_TRUE(list->PopUp(*form, 90));
+    EXPECT_GT(shownHeight, 0);
+    EXPECT_LE(shownHeight, 90);
+    EXPECT_EQ(list->result, "item 1");
+}
+
+TEST_F(ListBoxTest, AClickMarksItsItemUnlessTheListIsReadOnly) {
+    list->setItems({"a", "b", "c"});
+    // The ordinary list comes first: it shows that a click which marks an item is noticed here.
+    plat::Rect r = plat::shownItemRect(*list, 1);
+    plat::Bitmap before = shown();
+    plat::userClick(*list, r.left + 5, r.top + 3);
+    EXPECT_FALSE(changedPixels(before, shown(), r).empty());
+    list->setItemIndex(-1);
+    list->readonly = true;
+    r = plat::shownItemRect(*list, 2);
+    before = shown();
+    plat::userClick(*list, r.left + 5, r.top + 3);
+    EXPECT_TRUE(changedPixels(before, shown(), r).empty());
+}
+
 TEST_F(ListBoxTest, ScrollIntoViewBringsTheItemJustBelowUpByOneRow) {
-    std::vector<std::string> many;
-    for (int i = 0; i < 40; ++i) many.push_back("item " + std::to_string(i));
-    list->setItems(many);
+    list->setItems(numberedItems(40));
     int scrolls = 0;
     list->onScroll = [&](TObject*) { ++scrolls; };
     // The 4 pixels are the frame that NaturalHeight also adds. At scale 1 this gives 196 / 18 = 10
@@ -153,6 +203,32 @@
     EXPECT_GT(list->NaturalWidth(), os->gp(8) + 4);
 }
 
+TEST_F(ListBoxTest, ASuffixIsDrawnInBlueInTheRowOfItsItem) {
+    list->setItems({"a", "b"});
+    const plat::Bitmap before = shown();
+    list->suffix = {"", "km"};
+    const plat::Bitmap after = shown();
+    EXPECT_TRUE(changedPixels(before, after, plat::shownItemRect(*list, 0)).empty());
+    const std::vector<int> drawn = changedPixels(before, after, plat::shownItemRect(*list, 1));
+    // Red is the low byte and blue the third, so a blue pixel has more in the third.
+    EXPECT_GT(std::count_if(drawn.begin(), drawn.end(), [](int c) { return (c >> 16) > (c & 0xFF); }), 0);
+}
+
+TEST_F(ListBoxTest, AnOwnerDrawsTheItemsInPlaceOfTheListAndIsToldTheSelectedOne) {
+    list->setItems({"a", "b", "c"});
+    list->setItemIndex(1);
+    const plat::Bitmap before = shown();
+    // A map, because a row may be painted more than once.
+    std::map<int, bool> drawn;
+    list->onDrawItem = [&](TlistBox&, plat::Canvas&, int index, const plat::Rect&, bool selected) {
+        drawn[index] = selected;
+    };
+    const plat::Bitmap after = shown();
+    EXPECT_EQ(drawn, (std::map<int, bool>{{0, false}, {1, true}, {2, false}}));
+    // This owner draws nothing, so the text of the item has to be gone.
+    EXPECT_FALSE(changedPixels(before, after, plat::shownItemRect(*list, 0)).empty());
+}
+
 TEST_F(ListBoxTest, AnOwnerGivesEachItemItsHeight) {
     // The answer 0 for items 0 and 2 means that they keep the ordinary item height.
     list->onMeasureItem = [](TlistBox&, int index) { return index == 1 ? 50 : 0; };
